CRecordingSink::Count misses a message box whose string had values filled in before it was shown, so tests cannot count those messages by id. Count them as well, recognising the string by its fixed text. Strings without placeholders must count exactly as today.

Count loads the string for the id and compares it as a whole with each recorded text. That works when the string is shown unchanged. If the string holds a placeholder, the box shows the value there instead, the two texts differ, and the message is not counted; the comment above Count says so itself. A test that expects such a message by id gets 0 even though the user would have seen it.

I want to keep the id as the only thing a test passes, so the recorded text has to be matched against the string's fixed parts. The text before the first placeholder must begin the message, the parts between placeholders must follow in order, and the text after the last one must end the message without overlapping what is already matched. Searching recorded texts for a fragment in each test would repeat message wording there. Completing the string inside Count would need the values, which its signature does not take. A regular expression is enough to find the placeholders, and plain string searches do the rest, so punctuation in a message needs no escaping.

Take a string "Verdi %s mm" shown as "Verdi 12 mm". Today the whole texts differ and Count gives 0; with the new matching it gives 1. "Verdi 12 cm" still gives 0, because the ending differs. A string "Ferdig" has no placeholder, so only an identical text counts, as now. The recognised forms are printf conversions such as %s and %.2f, and numbered ones such as %1; which of them the string table uses still has to be checked. A doubled percent sign is also treated as an open place, since formatting turns it into a single one.

The looser comparison has a cost: two strings with the same fixed text cannot be told apart, and a string that is only a placeholder matches every message. The existing tests expect a count of 1 for ids 1651 and 22411, and a message that matches exactly today still counts once. A test should pin down a completed message, one with a different ending, and a string without placeholders.

@@ -6,6 +6,8 @@
  * Calculate runs the command with a hook that answers its dialog.
  */
 #include "programs/VNPELM/tests/PelmoTestSupport.h"
+
+#include <regex>
 
 #include "framework/data/VnChangeFlags.h"
 #include "framework/data/VnRecordList.h"
@@ -24,12 +26,32 @@
 #include "timber/profiles/TreGeomVnRec.h"
 #include "timber/profiles/_Rekt_Tre_Profil.h"
 
-// Compares whole texts, so a message whose text was completed with values before it was shown is
-// not counted.
+namespace {
+
+// Whether the shown text is the pattern with any values in place of its placeholders ("%s",
+// "%.2f", "%1"; "%%" counts as one too). FALSE for a pattern without placeholders.
+bool IsCompletedText(const std::string& shown, const std::string& pattern) {
+  static const std::regex placeholder(R"(%(?:[-+#0]*\d*(?:\.\d+)?l?[%cdeEfgGisuxX]|\d))");
+  size_t at = 0, from = 0;  // how far the shown text and the pattern are matched
+  for (std::sregex_iterator it(pattern.begin(), pattern.end(), placeholder), end; it != end; ++it) {
+    const std::string fixed = pattern.substr(from, it->position() - from);
+    const size_t found = shown.find(fixed, at);
+    if (found == std::string::npos || (from == 0 && found != 0)) return false;
+    at = found + fixed.size();
+    from = it->position() + it->length();
+  }
+  const size_t rest = pattern.size() - from;
+  return from > 0 && shown.size() >= at + rest &&
+         shown.compare(shown.size() - rest, rest, pattern, from, rest) == 0;
+}
+
+}  // namespace
+
+// Counts the text as it stands and the text completed with values before it was shown.
 int CRecordingSink::Count(UINT id) const {
   const std::string text = LoadString(id);
   int n = 0;
-  for (const std::string& t : texts) n += t == text ? 1 : 0;
+  for (const std::string& t : texts) n += t == text || IsCompletedText(t, text) ? 1 : 0;
   return n;
 }
 
